The line reader tests misbehave on the very failures they should report. The check that reading stays stopped reads the error of a result that may hold a line, which is undefined behaviour. The reading loop never finishes if the reader keeps returning lines, and a failed socketpair leaves the test working on uninitialised descriptors. Nothing checks that reading stays stopped after a failed read. Please make each of these faults show up as an ordinary test failure that says what came back, and cover the failed-read case. Existing expectations must stay.

ReadAll collects lines until Next returns an error, stores that error's text in got.end, and calls Next once more to confirm that reading stays stopped. That second call is the weak point. It goes straight to error().message() without asking whether the Result holds an error. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore sound only while the reader is correct, and unsafe in exactly the situation it exists to detect.

Take the input "one\n" and suppose a faulty reader returns "one", then EOF, then an empty line. Under the present lines got.end is "EOF", and the follow-up call reads an Error object that was never constructed. The test may crash, print garbage or do something else. With the new lines the follow-up goes through EndText, which returns the text 'no error but the line ""'. EXPECT_EQ compares that with "EOF" and fails with both texts in the output. With a correct reader, EndText returns "EOF" and the comparison passes as it does now.

I want EndText to return a description and not to record a failure of its own. Both places that use it already compare the text with an expected error, so a description that matches no expected error is enough, and one fault gives one message. The alternative is to store the second Result in a local and assert on it first, but ASSERT macros return void and cannot be used in ReadAll, which returns a Read. A small function also lets the second test make the same check in one line.

The loop has a related problem. It leaves only when Next returns an error, so a reader that answers the end of the stream with empty lines for ever makes the test spin and grow got.lines without limit. The input gives a natural bound: each line uses at least one byte, either its own content or its "\n". The input "\n\n" has two bytes and legitimately gives two empty lines, so the comparison has to be strictly greater than input.size(). A third line stops the loop and puts a description in got.end. For an empty input, the first line returned is already one too many.

The setup needs the same care. EXPECT_EQ on socketpair records a failure and carries on, so the two Connection objects would take whatever values the uninitialised fds array holds and could end up closing descriptors that belong to something else. I keep the expectation but hold the return value in a local, so that ReadAll can return an empty Read when the call fails. The failure is still recorded by the expectation itself.

The second test writes "whole\npart" and cancels the context so that the read after "part" fails. It stops once it has seen "context canceled", so it never checks that this error persists, although LineReader promises that later calls return the first error again. Repeating the call with the cancelled context would prove little, because a fresh read would fail with the same text. The useful check is a call with Context::Background().

That call needs one precaution. The writer is still open at that point, so a reader that wrongly went back to the connection would block and the test would hang. Closing the writer first means such a reader finds the end of the stream and returns "EOF", which differs from "context canceled" and fails cleanly. A correct reader does not touch the connection and returns "context canceled" again.

The same test also takes its first line with value(), which throws when the Result holds an error and so hides the error's text behind an exception. I use the form that the test already uses for "part": assert that there is a line, print the error's message if there is none, then compare the content with "whole". All of this changes only the tests, and the existing expectations keep their values. The comment on the end member of Read has to say that it can now also describe something other than an error.

@@ -14,12 +14,22 @@
 // then the stream ends), and the error that ended it.
 struct Read {
   std::vector<std::string> lines;
-  std::string end;
+  std::string end;  // the error's text, or what came where an error was due
 };
+
+// The text of the error in `line`. A line where an error is due is described instead, in words
+// that match no error: error() of a Result that holds a value is undefined.
+std::string EndText(const Result<std::string>& line) {
+  if (line) return "no error but the line \"" + *line + "\"";
+  return line.error().message();
+}
 
 Read ReadAll(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  EXPECT_EQ(made, 0);
+  // Without the pair, `fds` holds nothing that may be used or closed.
+  if (made != 0) return {};
   Connection reader{UniqueFd{fds[0]}, "reader"};
   Connection writer{UniqueFd{fds[1]}, "writer"};
   EXPECT_TRUE(writer.WriteAll(Context::Background(), input));
@@ -30,11 +40,17 @@
     Result<std::string> line = lines.Next(Context::Background());
     if (!line) {
       got.end = line.error().message();
-      // Reading stays stopped.
-      EXPECT_EQ(lines.Next(Context::Background()).error().message(), got.end);
+      // Reading stays stopped: a later call gives the same error, not a line.
+      EXPECT_EQ(EndText(lines.Next(Context::Background())), got.end);
       return got;
     }
     got.lines.push_back(*line);
+    // Every line takes at least one byte of the input, so a reader that gives more lines than
+    // that has missed the end and might never stop.
+    if (got.lines.size() > input.size()) {
+      got.end = "no error but more lines than bytes of input";
+      return got;
+    }
   }
 }
 
@@ -72,7 +88,9 @@
   Connection writer{UniqueFd{fds[1]}, "writer"};
   ASSERT_TRUE(writer.WriteAll(Context::Background(), "whole\npart"));
   LineReader lines(reader, 64, 1024);
-  EXPECT_EQ(lines.Next(Context::Background()).value(), "whole");
+  Result<std::string> whole = lines.Next(Context::Background());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "whole");
   // The read that would complete "part" fails: the partial line still counts, then the error.
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -82,6 +100,10 @@
   part = lines.Next(ctx);
   ASSERT_FALSE(part);
   EXPECT_EQ(part.error().message(), "context canceled");
+  // Reading stays stopped, even for a context that still runs. The writer is closed first so
+  // that a reader that went back to the connection would get "EOF" here and not block.
+  writer.Close();
+  EXPECT_EQ(EndText(lines.Next(Context::Background())), "context canceled");
 }
 
 }  // namespace
